When the user states an encoding for a file whose byte-order mark says otherwise, the mark wins, but the window never says that the choice was set aside. For a file that could be read, the Reading column and the tooltip after a run should both say so; otherwise the user's choice seems to have been honoured.

`TConversionResult` already carries `MarkOverStated`, which is true when a file's mark read it in another encoding than the one stated. Neither text uses it. `EntryToolTip` adds its "Read as" line only where `Reading.Told()` holds, and `Told()` is false for a reading by the mark, so the overruled choice goes unmentioned there. `CheckText` takes `ReadingText` as it comes. That names the mark, but it does not say that the user had asked for something else.

Take a file with a UTF-8 mark for which Windows-1251 was stated, with 3 characters that the target lacks. Today the column shows "UTF-8 (mark) - 3 characters the target lacks", and the tooltip has no line about the reading. With the new lines the column shows "UTF-8 (mark), not as stated - 3 characters the target lacks", and the tooltip gains "Read as UTF-8 (mark), not in the encoding stated for it". If the user states nothing, `MarkOverStated` is false, and both texts come out as they do now.

Widening `Told()` is not an option, since it belongs to `TReading`, which knows nothing of what was stated, and other callers probably rely on its meaning. In the tooltip I therefore add a second branch behind the `Told()` test, so at most one reading line appears. In `CheckText` I attach the remark to `reading` and not to `outcome`, because `outcome` may already hold "already in the target" or the count of replaced characters, and the remark must not displace either. The column gets the shorter wording because it has less room.

A file that was not read through has no encoding, and `ReadingText` gives an empty text for it. Both places check for that, so no sentence appears with a blank where the encoding belongs. The two texts are new to the translations and show in English until they are translated. A test should pin down both texts with the flag set, the column with and without an outcome, and a result with the flag set but no encoding, which must add nothing.

@@ -156,6 +156,11 @@
         lines << Tr("An interrupted rewrite of it was finished first");
     if (details.Reading.Told())
         lines << Tr("Read as %1").arg(FromLocal(trovane::ReadingText(details.Reading)));
+    // Told() is false for a reading by the mark, which needs no line unless the user stated another
+    // encoding and the mark overruled it. A file that was not read through has no encoding to name.
+    else if (details.MarkOverStated && details.Reading.Encoding)
+        lines << Tr("Read as %1, not in the encoding stated for it")
+                     .arg(FromLocal(trovane::ReadingText(details.Reading)));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -205,7 +210,13 @@
         outcome = Tr("already in the target");
     else if (aCheck.Replaced > 0)
         outcome = Tr("%1 the target lacks").arg(Characters(aCheck.Replaced));
-    const QString reading = FromLocal(trovane::ReadingText(aCheck.Reading));
+    QString reading = FromLocal(trovane::ReadingText(aCheck.Reading));
+    // The mark goes before the encoding the user stated, and the user is told so. The remark joins
+    // the reading rather than the outcome, which may already have something of its own to say:
+    // "UTF-8 (mark), not as stated - already in the target". Without a reading there is nothing to
+    // remark on.
+    if (aCheck.MarkOverStated && !reading.isEmpty())
+        reading = Tr("%1, not as stated").arg(reading);
     // With one of the two empty, the sum is simply the other, without a dangling dash; with both
     // empty the column stays empty.
     if (outcome.isEmpty() || reading.isEmpty())
